Both tests in the program run test spell out the same setup by hand: the private home environment, the path of the default database, the program start with its wait for the open mark, and the mark's file name. A change to any of these has to be made in two or more places, and a missed copy could leave the tests checking different things. State each of these once and have both tests share it. The existing checks, time limits and diagnostic output must stay, so that the tests still prove the same behaviour.

The two tests run the desktop program as a real process, and both need the same preconditions. The program must have a home of its own, it must use the offscreen platform, and it must have opened its default database before the test does anything to it. At present each test writes all of that out. The five environment statements, the default database path, the start call, the two assertions and the half-second wait all appear twice.

The suffix of the open mark is repeated even more often. The expression that appends `.open_mark` to a path and calls `QFileInfo::exists` stands in six places: two in the termination test and four in the second-start test, counting the start waits together with the final checks. Each test has one start wait and one check on `main`, and the second-start test has a wait and a final check on `other`. What the presence or absence of that file means is explained only once, in a comment inside the first test.

The duplication matters because these lines are assumptions about the program and not details of one scenario. If one environment block lost its `XDG_CONFIG_HOME` line, that test could read or write the settings of the account running the tests, while the other stayed isolated. Nothing in the failure output would point at the difference. The comment explaining the redirection also stands only above the first test, so a reader of the second has to find it there.

I want small free functions in an anonymous namespace, placed inside the `DIVAVEVIV_APP_PATH` condition. The position matters: when that macro is not defined, no test uses the functions, and a compiler would probably warn about unused ones. `ProgramEnvironment` builds the environment from a `QTemporaryDir`, and `DefaultMainFile` gives the database path in the same directory. Both take the directory by const reference, since `path` and `filePath` are const members.

`HasOpenMark` takes a main file path and answers whether its mark exists. `WaitForOpenMark` polls that answer for up to 30000 milliseconds, which is the limit all the present waits use. They are separate because the tests need both forms: they wait for a mark to appear, but they check its absence at once after a process has finished or a database has been handed over. Waiting for absence there would weaken those checks.

`StartAndWaitForOpenMark` covers the whole start sequence: set the environment, start the program without arguments, assert that it started within 10000 milliseconds, assert that the mark appears, then wait 500 milliseconds. The start assertion comes before the mark assertion, as it does now, and the mark assertion still streams the program's standard error. That output is the most useful clue when the program starts but never opens its database.

A failed `ASSERT_TRUE` in a helper only returns from the helper, so a plain call would let the test continue with a program that never got ready. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The one visible difference is that a failed start reports the assertion in the helper and then the calling line as well. I find that useful, because it shows which test was starting the program.

A test fixture is the obvious alternative, with the temporary directory and the environment as members. I decide against it because the second-start test adds its own `DBUS_SESSION_BUS_ADDRESS` and passes the same environment to two processes, so it needs a local copy it can extend. Returning `QProcessEnvironment` by value gives it exactly that, and the termination test can pass the result straight to the start function.

I also considered getting the expected paths from the program's own headers. `OrgGetDefaultDbMainFile` exists, but it takes no home argument, so in the test process it would probably resolve under the test runner's home and not the child's. `OrgReadOpenMark` can report whether a mark exists, but the tests currently state the file name independently of the program. Keeping the literal means they still notice if the program renames the mark.

As an example, take a temporary home at `/tmp/run`. Under the present lines `main` is `/tmp/run/Documents/My Divaveviv Documents/default/_main_data.organizer`, and the first wait looks for that path with `.open_mark` at the end. With the helpers, `DefaultMainFile(home)` returns the same path, and `HasOpenMark(main)` checks the same marked file. `HOME` is `/tmp/run` and `XDG_DATA_HOME` is `/tmp/run/.local/share` in both versions.

The handed-over database is the second example. There `other` is `/tmp/run/other/_main_data.organizer`, and the test waits for `/tmp/run/other/_main_data.organizer.open_mark`. `WaitForOpenMark(other)` polls for the same file with the same limit, and the check stays an `EXPECT_TRUE`, so a missing mark there still does not stop the test before it asks the first program to end.

I leave the termination steps in the tests. They look alike, but the first test also checks `exitStatus` against `QProcess::NormalExit`, while the steps I know from the second concentrate on the exit code and the mark. Ending the program is also the subject of the first test, so its assertions read better in the test body than behind a helper. The second program start stays separate too, because it passes an argument and is expected to finish, not to keep a database open.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is that the mark appears after a start, that it is gone after an orderly end, and that the mark of `main` is gone once `other` is open. In review I would check that each limit and each assertion kind matches its present counterpart, and that the comments moved to the helpers describe both tests and not only the first.

@@ -12,35 +12,58 @@
 #include <gtest/gtest.h>
 
 #ifdef DIVAVEVIV_APP_PATH
-// The test points HOME and both XDG variables into the temporary directory, so the default
-// database path in main below resolves there and not under the account running the tests.
-TEST(ProgramRunTest, TerminationSavesTheDatabaseAndRemovesItsOpenMark) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // The expected database lies under Documents, so that folder exists before the program starts.
-    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+namespace {
+
+// Points HOME and both XDG variables into the temporary directory, so the default database path
+// in DefaultMainFile below resolves there and not under the account running the tests.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     // The offscreen platform lets the window open with no display attached.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The open mark is this path with ".open_mark" added; the test reads its presence as "database
-    // open" and its absence as "closed cleanly".
-    const QString main =
-        home.filePath(QStringLiteral("Documents/My Divaveviv Documents/default/_main_data.organizer"));
+    return env;
+}
 
-    QProcess program;
+QString DefaultMainFile(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("Documents/My Divaveviv Documents/default/_main_data.organizer"));
+}
+
+// The open mark is the main file's path with ".open_mark" added; the tests read its presence as
+// "database open" and its absence as "closed cleanly".
+bool HasOpenMark(const QString& mainFile) {
+    return QFileInfo::exists(mainFile + QStringLiteral(".open_mark"));
+}
+
+bool WaitForOpenMark(const QString& mainFile) {
+    return QTest::qWaitFor([&] { return HasOpenMark(mainFile); }, 30000);
+}
+
+// Starts the program without arguments and waits until it has mainFile open. Its assertions are
+// fatal only here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndWaitForOpenMark(QProcess& program, const QProcessEnvironment& env, const QString& mainFile) {
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DIVAVEVIV_APP_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The window is up once the database is open and marked.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(main + QStringLiteral(".open_mark")); }, 30000))
-        << program.readAllStandardError().toStdString();
-    // The extra half second lets the program run past the moment the mark appears before it is
-    // asked to end.
+    ASSERT_TRUE(WaitForOpenMark(mainFile)) << program.readAllStandardError().toStdString();
+    // The extra half second lets the program run past the moment the mark appears before the test
+    // goes on.
     QTest::qWait(500);
+}
+
+} // namespace
+
+TEST(ProgramRunTest, TerminationSavesTheDatabaseAndRemovesItsOpenMark) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The expected database lies under Documents, so that folder exists before the program starts.
+    QDir(home.path()).mkpath(QStringLiteral("Documents"));
+    const QString main = DefaultMainFile(home);
+
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOpenMark(program, ProgramEnvironment(home), main));
 
     // On Unix QProcess::terminate sends SIGTERM, so a normal exit with code 0 shows the program
     // handles that request as an orderly shutdown and is not simply killed.
@@ -48,7 +71,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral(".open_mark")));
+    EXPECT_FALSE(HasOpenMark(main));
     COrgDocument saved;
     // A load that succeeds and finds org_recent_folder set to the root folder "\\" shows the
     // shutdown wrote the database.
@@ -85,24 +108,13 @@
         COrgDocument doc;
         ASSERT_TRUE(doc.Save(other));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = ProgramEnvironment(home);
     // Both instances get the same private address, so the second can find the first on the bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    const QString main =
-        home.filePath(QStringLiteral("Documents/My Divaveviv Documents/default/_main_data.organizer"));
+    const QString main = DefaultMainFile(home);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(DIVAVEVIV_APP_PATH), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(main + QStringLiteral(".open_mark")); }, 30000))
-        << first.readAllStandardError().toStdString();
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForOpenMark(first, env, main));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -112,15 +124,14 @@
     second.start(QStringLiteral(DIVAVEVIV_APP_PATH), {QStringLiteral("other")});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo::exists(other + QStringLiteral(".open_mark")); }, 30000));
+    EXPECT_TRUE(WaitForOpenMark(other));
     // The first instance closed its default database when it opened the handed-over one.
-    EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral(".open_mark")));
+    EXPECT_FALSE(HasOpenMark(main));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral(".open_mark")));
+    EXPECT_FALSE(HasOpenMark(other));
     // The bus goes last; its exit result is not checked because stopping it is only cleanup.
     bus.terminate();
     bus.waitForFinished(5000);
